In SubtitlesTest, Render, ReadByFfmpeg and Probe each spell out how to enter the data directory, and the two ffmpeg readers also repeat the same check of the exit code and the same reading of a result file. State each of these steps in one place, so that the three cannot drift apart. The commands, return values and failure messages should stay as they are.

Render, ReadByFfmpeg and Probe all build a shell command that begins with "cd ", the data directory and " && ", then pass it to std::system through ExitCode. ReadByFfmpeg and Probe share more than that. Both expect exit code 0, both print the command when the expectation fails, and both return what the command wrote to a file in the data directory, read.srt or probe.txt. What really differs between those two is the tool's arguments and the file name, and that difference is hard to spot among the repeated parts. If the way of entering the directory ever has to change, three strings need the same change.

I split the shared part into two private helpers. InDataDirectory turns a command into one that runs in the data directory, and all three functions need it. FileWrittenBy runs such a command, expects it to succeed and returns the contents of the named file, which is what ReadByFfmpeg and Probe need. One helper for all three would be wrong, because Render must return the exit code without judging it: a test may want a run of demo-render to fail. Render therefore uses only InDataDirectory and still returns ExitCode of the result.

I also considered a helper that takes the bare command and runs it, returning only the exit code. The failure message would then lose the "cd" part unless it were assembled a second time. Because InDataDirectory returns the full string, FileWrittenBy can both run it and print it, so a failing command can still be pasted into a shell as it stands. The one visible difference is that gtest reports the source line inside FileWrittenBy instead of the line in ReadByFfmpeg or Probe. The printed command still names ffmpeg or ffprobe, so it remains clear which reader failed.

Suppose the data directory is /tmp/t. ReadByFfmpeg("show.vtt") now runs "cd /tmp/t && ffmpeg -v error -y -i show.vtt  -f srt read.srt", with two spaces after show.vtt because map is empty. With the helpers it runs exactly the same string, and ParseSubRip receives the contents of the same read.srt. Probe("stream=codec_name") likewise still runs "cd /tmp/t && ffprobe -v error -select_streams s -show_entries stream=codec_name -of default=noprint_wrappers=1 video.mp4 > probe.txt" and returns the contents of probe.txt.

One detail needs care in Render. DEMO_RENDER_PROGRAM used to be appended to a std::string, but now it starts the expression, so I wrap it in std::string to keep the concatenation valid. EXPECT_EQ stays non-fatal in FileWrittenBy, which matters because a fatal assertion cannot be used in a function that returns a value; after a failed command the file is still read, as before. The signatures of the three functions do not change, so their callers need no adjustment. No new test is needed, since the existing subtitle tests go through these functions and pin down their results.

@@ -105,19 +105,17 @@
   // Returns demo-render's exit code; its stdout and stderr go to stdout.txt and stderr.txt in the
   // data directory, where the tests read them.
   int Render(const std::string& arguments) const {
-    const std::string command = "cd " + dataDirectory().string() + " && " + DEMO_RENDER_PROGRAM +
-                                " --data " + SHOW_DATA_DIR + " " + arguments +
-                                " > stdout.txt 2> stderr.txt";
+    const std::string command =
+        InDataDirectory(std::string(DEMO_RENDER_PROGRAM) + " --data " + SHOW_DATA_DIR + " " +
+                        arguments + " > stdout.txt 2> stderr.txt");
     return ExitCode(std::system(command.c_str()));
   }
   // A subtitle file or stream as ffmpeg reads it, in SubRip.
   std::vector<ReadCue> ReadByFfmpeg(const std::string& input, const std::string& map = "") const {
     // map selects a stream, for example "-map 0:s:0"; -y overwrites the read.srt left by the
     // previous call.
-    const std::string command = "cd " + dataDirectory().string() + " && ffmpeg -v error -y -i " +
-                                input + " " + map + " -f srt read.srt";
-    EXPECT_EQ(ExitCode(std::system(command.c_str())), 0) << command;
-    return ParseSubRip(ReadFile(dataDirectory() / "read.srt"));
+    return ParseSubRip(FileWrittenBy(
+        "ffmpeg -v error -y -i " + input + " " + map + " -f srt read.srt", "read.srt"));
   }
   // The captions the show shows in this machine, cut to the span and counted from its start.
   std::vector<ReadCue> ShowsCues(Ticks from, Ticks to) {
@@ -140,11 +138,22 @@
     return cut;
   }
   std::string Probe(const std::string& entries) const {
-    const std::string command = "cd " + dataDirectory().string() +
-                                " && ffprobe -v error -select_streams s -show_entries " + entries +
-                                " -of default=noprint_wrappers=1 video.mp4 > probe.txt";
+    return FileWrittenBy("ffprobe -v error -select_streams s -show_entries " + entries +
+                             " -of default=noprint_wrappers=1 video.mp4 > probe.txt",
+                         "probe.txt");
+  }
+
+ private:
+  // The shell command that runs `command` in the data directory.
+  std::string InDataDirectory(const std::string& command) const {
+    return "cd " + dataDirectory().string() + " && " + command;
+  }
+  // Runs a tool that must succeed and returns the contents of the file it writes in the data
+  // directory.
+  std::string FileWrittenBy(const std::string& tool, const std::string& name) const {
+    const std::string command = InDataDirectory(tool);
     EXPECT_EQ(ExitCode(std::system(command.c_str())), 0) << command;
-    return ReadFile(dataDirectory() / "probe.txt");
+    return ReadFile(dataDirectory() / name);
   }
 };
 
